The key decoding tests cannot tell a decoder that has finished with a key from one that is still waiting for more bytes. Whenever the decoder is still waiting, they run out its wait, so one that goes on waiting after a complete key passes, although a user would notice the delay. The tests should fail if the decoder still waits after a complete key, and should state which byte strings do leave it waiting. They should also check that no terminal form gives its key before its last byte, and that a lone Esc comes only after the wait.

The weakness is in the helper `decode`. It feeds all the bytes, and then, if `then_timeout` is true and `d.waiting()` is true, it calls `d.timeout()` before it collects the keys. The calls in `KeyDecoding` and in the matrix test pass only the bytes, so `then_timeout` keeps its default of true. The result is a plain list of words, which says nothing about whether the decoder was finished or had to be timed out.

That matters because the state after a key is part of what `KeyDecoder` promises. Its `waiting()` is true while the bytes so far may begin a longer sequence, and the code that reads the terminal probably uses it to decide whether to pause for more input. If the decoder went on waiting after a complete F5, the pause would come for nothing, and the next byte might be taken as part of the old sequence. The tests are the place to catch that, and at present the helper tidies it away.

Take the F5 bytes `"\x1b[15~"` and suppose a faulty decoder that queues 0x3F00 but stays in the CSI state. Under the present lines `d.waiting()` is true, so `timeout()` runs. It drops an unfinished sequence but leaves queued keys alone, so `decode` returns {0x3F00} and the case passes. Under the new lines the helper expects `waiting()` to equal `waits`, which is false for this case. It finds true, and the case fails with the bytes in the message.

Some byte strings do have to leave the decoder waiting. In the table these are the lone Esc, the unfinished CSI `"\x1b[1;"` and the double Esc, and their descriptions already say "after the wait". I give `KeyCase` a fourth member, `waits`, with a default of false, and set it to true for those three. Because of the default, the other rows can stay as they are and take on the stricter meaning. For `"\x1b"` the helper now expects `waiting()` to be true, runs the timeout, expects the wait to be over, and still returns {0x011B}.

I considered keeping `then_timeout` and passing false from the tests that send complete keys. That would stop the timeout, but it would still not check `waiting()`: the faulty F5 decoder above would return {0x3F00} just the same, since the key is already queued. The expectation on `waiting()` is what finds the fault, so it belongs in the helper, where each call gets it. Turning the parameter into a statement about the bytes also removes a switch that could be set wrongly without any effect on the result.

Changing the default affects any call that passes only bytes. That is intended for complete keys, including Alt with a letter, where an Esc and one character make the whole key. Any other such call still has to be checked to make sure that its bytes do not end halfway through a sequence, because it would now fail if they did.

The opposite error, ending too early, deserves a direct check as well. The matrix test compares only the final list, so if a decoder gave up in the middle of a sequence, the failure would show a list of stray characters and not the byte where it went wrong. I therefore feed each form byte by byte up to the one before the last, and expect the decoder to be waiting and to have no key at each step. For `"\x1b[15~"` this covers the first four bytes; the full string then goes through `decode`, which expects the wait to be over and the single word 0x3F00.

These prefix checks follow from what the matrix already demands. If the decoder returned to its ground state before the last byte, the remaining bytes would be read as ordinary characters and the result would no longer be the one expected word. The same reasoning covers the three waiting rows: the Esc, the double Esc and `"\x1b[1;"` each begin a longer form that the decoder has to recognise.

The lone Esc needs a test of its own, because `decode` collects the keys only at the end and so cannot show when the Esc arrives. The new test feeds 0x1b, expects no key, runs the timeout, and only then expects 0x011B. It goes on to feed `[` and expects that character as a key, since after the wait it must not begin a CSI sequence. This pins down that the timeout really ends the sequence and does not merely release the Esc.

For double Esc the table row leaves open when the first 0x011B is queued. The row requires only that the decoder is waiting after both bytes and that two Esc words are there after the timeout. The existing expectations on key words all stay, and the decoder itself needs no change, since these checks describe how it is already documented to behave.

@@ -16,14 +16,22 @@
     const char* what;
     std::string bytes;
     std::vector<uint16_t> keys;   // BIOS words: scan << 8 | character
+    bool waits = false;           // the bytes may be the start of a longer sequence
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
 
-std::vector<uint16_t> decode(const std::string& bytes, bool then_timeout = true) {
+// The keys that the bytes give.  The wait for more runs out only where the
+// bytes may go on (waits).  Anywhere else the decoder must be done with them:
+// a timeout there would hide that it still waits after a complete key.
+std::vector<uint16_t> decode(const std::string& bytes, bool waits = false) {
     KeyDecoder d;
     for (unsigned char b : bytes) d.feed(b);
-    if (then_timeout && d.waiting()) d.timeout();
+    EXPECT_EQ(d.waiting(), waits) << "after the bytes " << testing::PrintToString(bytes);
+    if (waits) {
+        d.timeout();
+        EXPECT_FALSE(d.waiting()) << "after the timeout for " << testing::PrintToString(bytes);
+    }
     std::vector<uint16_t> out;
     for (uint16_t k; d.pop(k);) out.push_back(k);
     return out;
@@ -35,7 +43,7 @@
     {"Backspace (DEL)", "\x7f", {0x0E08}},
     {"Ctrl+Space", std::string(1, '\0'), {0x0300}},
     {"a control byte is a key like any other", "\x03", {0x03}},
-    {"lone Esc after the wait", "\x1b", {0x011B}},
+    {"lone Esc after the wait", "\x1b", {0x011B}, true},
     {"F1 xterm", "\x1bOP", {0x3B00}},
     {"F4 xterm", "\x1bOS", {0x3E00}},
     {"F1 rxvt", "\x1b[11~", {0x3B00}},
@@ -91,17 +99,17 @@
     {"mouse-like CSI swallowed", "\x1b[<0;10;5My", {'y'}},
     {"focus event swallowed", "\x1b[Iy", {'y'}},
     {"intermediate bytes swallowed", "\x1b[1 qy", {'y'}},
-    {"unfinished CSI swallowed after the wait", "\x1b[1;", {}},
+    {"unfinished CSI swallowed after the wait", "\x1b[1;", {}, true},
     {"a new sequence cuts the old one", "\x1b[1\x1b[A", {0x4800}},
     {"Esc then Enter typed quickly", "\x1b\r", {0x011B, 0x0D}},
-    {"Esc Esc after the wait", "\x1b\x1b", {0x011B, 0x011B}},
+    {"Esc Esc after the wait", "\x1b\x1b", {0x011B, 0x011B}, true},
 };
 
 class KeyDecoding : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecoding, GivesBiosWords) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+    EXPECT_EQ(decode(c.bytes, c.waits), c.keys) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecoding, testing::ValuesIn(CASES),
@@ -279,8 +287,16 @@
             Mods m{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
             std::optional<std::string> bytes = GetParam().sends(k.name, m);
             if (!bytes) continue;
-            EXPECT_EQ(decode(*bytes), std::vector<uint16_t>{pc_word(k, m)})
-                << mods_name(m) << k.name << " sent as " << testing::PrintToString(*bytes);
+            const std::string what = mods_name(m) + k.name + " sent as " + testing::PrintToString(*bytes);
+            // Up to the last byte the decoder waits and gives nothing.
+            KeyDecoder d;
+            uint16_t key;
+            for (size_t fed = 1; fed < bytes->size(); ++fed) {
+                d.feed(static_cast<uint8_t>((*bytes)[fed - 1]));
+                EXPECT_TRUE(d.waiting()) << what << ", bytes fed: " << fed;
+                EXPECT_FALSE(d.pop(key)) << what << ", bytes fed: " << fed;
+            }
+            EXPECT_EQ(decode(*bytes), std::vector<uint16_t>{pc_word(k, m)}) << what;
         }
 }
 
@@ -325,6 +341,22 @@
     EXPECT_EQ(k, 0x3F00);
 }
 
+TEST(KeyDecoder, GivesALoneEscOnlyAfterTheWait) {
+    KeyDecoder d;
+    d.feed(0x1b);
+    uint16_t k;
+    EXPECT_FALSE(d.pop(k)) << "the Esc may still begin a sequence";
+    d.timeout();
+    EXPECT_FALSE(d.waiting());
+    ASSERT_TRUE(d.pop(k));
+    EXPECT_EQ(k, 0x011B);
+    d.feed('[');
+    EXPECT_FALSE(d.waiting());
+    ASSERT_TRUE(d.pop(k));
+    EXPECT_EQ(k, '[') << "the [ after the wait is a key of its own, not the start of a CSI";
+    EXPECT_FALSE(d.pop(k));
+}
+
 TEST(KeyDecoder, ClearDropsKeysAndHalfSequences) {
     KeyDecoder d;
     for (unsigned char b : std::string("ab\x1b[1")) d.feed(b);
